One long test in the SqlTable suite covers layers, log files, multiversion views, the versions upgrade and the dictionary views, so a failure there does not say which area broke. It also accepts many statements on their return code alone, for example the rename, the copied version rows and the NOT NULL change. Give each area its own self-contained test and read back what its main statements leave behind. Also read back the tables in the Oracle number test, and fail any step that states rows which would not be compared. Keep the existing checks.

StatementsOfTheSystem plays one list of steps that covers four unrelated parts of the system. Its own comment already divides the expected rows into a log file part, a multiversion part and a versions part. A fault in any part is reported under the same test name. The list is also hard to follow, because the log file tables are created among the layer tables, and the dictionary queries about both come at the very end, after the versions upgrade.

The second weakness is what the steps prove. A step that is not a query passes when its Oracle number is the expected one. The RENAME, the DROP CONSTRAINT, the MODIFY to NOT NULL and the DROP TABLE in the versions part each expect 0, and no later step looks at their effect directly. A statement that is accepted and then does too little would go unnoticed there.

I split the list into four tests: LayerStatements, LogFileStatements, MultiversionStatements and VersionsUpgradeStatements. Each one opens its own owner session and creates the tables it uses, so it can run alone. The table names stay as they are. They do not overlap between the four tests, which matters because the test program has one private database, and DDL commits, so tables probably outlive the test that made them.

The dictionary queries need a home, since they describe tables from two areas. I considered a fifth test for them, but it would have to create the layers table and the log file index a second time under other names. It is simpler to put each query beside the object it describes. The LAYERS, RASTER_COLUMNS and R_SEQ queries go to the layer test, and the two index queries go to the log file test.

The order inside the layer test matters in one place. The count for layer 2 expects 1, because no raster column has srid 0 at that point. The insert of raster column 11 uses srid 0, so it has to stay below both counts. The ROWID query still expects 2, for raster columns 10 and 11.

The layer key is written with a long USING INDEX and STORAGE clause, and today the test shows only that this text is accepted and that the dictionary lists the key. I add an insert with layer_id 1, which must give 1, and one without a layer_id, which must give 1400. Reading the table afterwards must give only ROADS and RIVERS. The sequence gets a second NEXTVAL, which must be 2, and CURRVAL must follow it.

In the log file test, the last statement deletes the log file with session tag 7, and nothing checks it. I count vek_logfiles and expect 0. Then the outer-join garbage delete runs once more. Data id 1 survived it earlier because a log file still held that id. Now no log file does, so both of its rows must go, and vek_logfile_data must count 0.

The multiversion data has a blind spot. The one delete mark is object 2 in state 1 at time 5, and the view returns objects 1 and 3. If the join on the state were lost, the result would still be 1 and 3, because no mark names an object in the wrong state. I add the mark (1, 2, 5), which names object 1 in state 2, where that object has no row. The correct result remains 1 and 3, while a join on the object alone would return only 3.

I also add the mark (3, 2, 6). With deleted_at 5 it must be ignored, and with deleted_at 6 it is the only mark, so the view must return 1 and 2. Neither mark changes the following ROWID update, which looks at state 1 and time 5 and therefore still touches object 1 alone. The final read of a7 shows object 1 in state 9, object 2 still in state 1 and object 3 still in state 2.

For the versions upgrade, I check that the unique constraint refuses a second CHILD both before and after the RENAME, and that user_tables then lists the new name only. After the constraint is dropped the same name and owner must be accepted. That row carries status 2 and is deleted at once, so the INSERT ... SELECT still copies the two original rows and ROWNUM still gives 1 and 2.

The copied rows are then compared column by column, including the NULL description of CHILD and the NULL parents of DEFAULT. SYSDATE has no fixed text, so for creation_time I only require that no row lost it. After MODIFY, an insert without new_id must give 1400, because the same kind of missing value gives that number elsewhere in the system. The dropped table must answer 942.

The runner needs one guard of its own. It treats a step as a query only when the text starts with uppercase SELECT. A step such as "select 1 from dual" with the expected row "2" goes to exec, gets 0 and passes, because its rows are never looked at. The same happens to rows written beside an expected error number. With the guard, such a step fails with a message that says when rows are compared. I prefer this to a looser prefix test, since it also catches rows placed beside an INSERT.

In the test with one statement per Oracle number, the closing query counts e_parent only. The refused insert of 99 into e_child and the refused ALTER on e_nn have no read-back. I add three queries ahead of that closing count. E_child must hold only 1, e_nn must hold one row whose value is NULL, and of E_PARENT and E_DUP only one table may exist. That covers both the refused DROP and the refused CREATE.

Besides the comment on the prefix test in run_steps, two comments have to follow. The overview speaks of the first four tests as step lists, which is no longer the right number, so I name the test where the lists end instead of a count that the next split would break. The comment with the expected rows is divided among the four tests. I keep every existing statement and its expected result, and I take the new expectations from SQL semantics and from numbers that these tests already establish. The suite still has to be run both as a whole and test by test to confirm that the split is independent.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs SQL through an OCI session and compares the Oracle error number that comes back and, for
-// queries that succeed, the rows. The first four tests are lists of steps played by run_steps on
-// one owner session, so a step may lean on the tables, rows, sequence values and transaction state
-// left by the steps above it. The remaining tests use several logins side by side: one sets up
+// queries that succeed, the rows. The tests before PrivilegesOfAnotherUser are lists of steps.
+// Each list is played by run_steps on an owner session of its own, so a step may lean on the
+// tables, rows, sequence values and transaction state left by the steps above it in the same test,
+// but not on another test. The remaining tests use several logins side by side: one sets up
 // tables, grants or disabled constraints, another tries to use them, and the first, or a superuser
 // query, then checks what was left. Small helpers stop a statement at prepare or wrap it in a
 // PL/SQL literal.
@@ -37,8 +38,12 @@
     const std::string sql = st.sql;
     // rfind with position 0 can only match at the very start, which makes this a prefix test. An
     // INSERT ... SELECT therefore goes to exec, and so would a query with a leading blank or in
-    // lowercase, whose rows would then go unchecked.
+    // lowercase.
     const bool query = sql.rfind("SELECT", 0) == 0;
+    // Rows written for a step that is no query, or for one that is to fail, would never be
+    // compared, so the step itself is wrong.
+    EXPECT_TRUE(st.rows.empty() || (query && st.ora == 0))
+        << "rows are compared only for a query that is to succeed";
     if (query) {
       Rows rows;
       const int ora = s.query(sql, rows);
@@ -57,16 +62,15 @@
 
 VEK_DATABASE_SUITE(SqlTable);
 
-TEST(SqlTable, StatementsOfTheSystem) {
+// Layers and raster columns with their spatial references, a sequence, and the dictionary views
+// that describe them.
+TEST(SqlTable, LayerStatements) {
   // Statements name their tables both bare and as vek.something and expect to reach the same
   // object, so the login has to be the one whose own schema is VEK.
   OciSession s = OciSession::owner();
   ASSERT_EQ(s.status(), OCI_SUCCESS);
-  // The expected rows follow from the inserts above them. In the log file part, MINUS takes {101}
-  // from {100, 101} and adds only (3, 100); both garbage deletes then keep data id 1, the sole id
-  // in vek_logfiles, with its 2 rows. In the multiversion part, d7 marks object 2 in state 1 as
-  // deleted, so the anti-join returns 1 and 3, and the ROWID update for state 1 touches object 1
-  // alone. In the versions part, ROWNUM runs 1, 2, so new_id becomes 100 and 101.
+  // Layer 1 and raster column 10 share srid 4326 and count as 2. Layer 2 has srid 0 and counts
+  // alone, so raster column 11, which has srid 0 as well, may only be inserted after that count.
   const std::vector<Step> steps = {
       // storage clauses, constraint with USING INDEX storage
       {"CREATE TABLE layers (layer_id INTEGER NOT NULL, owner VARCHAR2(32), table_name "
@@ -77,15 +81,6 @@
        0, {}},
       {"CREATE TABLE raster_columns (rastercolumn_id INTEGER, srid INTEGER) TABLESPACE users", 0,
        {}},
-      {"CREATE TABLE vek_logfiles (logfile_name VARCHAR2(64), logfile_data_id INTEGER, "
-       "session_tag INTEGER, flags INTEGER)",
-       0, {}},
-      {"CREATE TABLE vek_logfile_data (logfile_data_id INTEGER NOT NULL, vek_row_id INTEGER NOT "
-       "NULL) PCTFREE 0",
-       0, {}},
-      {"CREATE INDEX vek_logfile_data_ix ON vek_logfile_data (logfile_data_id, vek_row_id) "
-       "PCTFREE 0 STORAGE (INITIAL 16K) NOLOGGING",
-       0, {}},
       {"CREATE SEQUENCE r_seq START WITH 1 INCREMENT BY 1 NOCACHE NOCYCLE", 0, {}},
       {"INSERT INTO layers VALUES (1, 'VEK', 'ROADS', 4326)", 0, {}},
       {"INSERT INTO layers (layer_id, owner, table_name, srid) VALUES (2, 'VEK', 'RIVERS', 0)", 0,
@@ -109,80 +104,13 @@
       {"SELECT table_name FROM vek.layers WHERE ROWNUM = 1 AND layer_id = 2", 0, {{"RIVERS"}}},
       {"SELECT r_seq.NEXTVAL FROM DUAL", 0, {{"1"}}},
       {"SELECT vek.r_seq.CURRVAL FROM DUAL", 0, {{"1"}}},
-      // log files: MINUS, SELECT UNIQUE and the (+) garbage delete
-      {"INSERT INTO vek_logfiles VALUES ('L1', 1, 7, 2)", 0, {}},
-      {"INSERT INTO vek_logfile_data VALUES (1, 100)", 0, {}},
-      {"INSERT INTO vek_logfile_data VALUES (1, 101)", 0, {}},
-      {"INSERT INTO vek_logfile_data VALUES (2, 101)", 0, {}},
-      {"INSERT INTO vek.vek_logfile_data (logfile_data_id,vek_row_id)   SELECT 3, vek_row_id     "
-       "FROM vek.vek_logfile_data    WHERE logfile_data_id = 1  MINUS   SELECT 3, vek_row_id    "
-       "FROM vek.vek_logfile_data    WHERE logfile_data_id = 2",
-       0, {}},
-      {"SELECT vek_row_id FROM vek_logfile_data WHERE logfile_data_id = 3", 0, {{"100"}}},
-      {"DELETE FROM vek.vek_logfile_data WHERE logfile_data_id IN ( SELECT UNIQUE "
-       "b.logfile_data_id FROM vek.vek_logfiles a, vek.vek_logfile_data b WHERE "
-       "a.logfile_data_id(+) = b.logfile_data_id AND a.logfile_data_id IS NULL )",
-       0, {}},
-      {"SELECT logfile_data_id, count(*) FROM vek_logfile_data GROUP BY logfile_data_id", 0,
-       {{"1", "2"}}},
-      // the same garbage delete as a correlated NOT EXISTS
-      {"INSERT INTO vek_logfile_data VALUES (5, 100)", 0, {}},
-      {"DELETE FROM vek.vek_logfile_data b WHERE NOT EXISTS ( SELECT 1 FROM vek.vek_logfiles a "
-       "WHERE a.logfile_data_id = b.logfile_data_id )",
-       0, {}},
-      {"SELECT logfile_data_id, count(*) FROM vek_logfile_data GROUP BY logfile_data_id", 0,
-       {{"1", "2"}}},
-      {"DELETE FROM vek_logfiles WHERE session_tag = 7 AND ( flags = 2 OR flags = 4 )", 0, {}},
-      // multiversion views: adds minus deletes through (+) anti-joins
-      {"CREATE TABLE a7 (objectid INTEGER, vek_state_id INTEGER)", 0, {}},
-      {"CREATE TABLE d7 (vek_deletes_row_id INTEGER, vek_state_id INTEGER, deleted_at INTEGER)",
-       0, {}},
-      {"INSERT INTO a7 VALUES (1, 1)", 0, {}},
-      {"INSERT INTO a7 VALUES (2, 1)", 0, {}},
-      {"INSERT INTO a7 VALUES (3, 2)", 0, {}},
-      {"INSERT INTO d7 VALUES (2, 1, 5)", 0, {}},
-      {"SELECT b.objectid FROM a7 b,(SELECT vek_deletes_row_id,vek_state_id FROM d7 WHERE "
-       "deleted_at IN (5)) d WHERE b.vek_state_id IN (1,2) AND b.objectid = "
-       "d.vek_deletes_row_id(+) AND b.vek_state_id = d.vek_state_id(+) AND d.vek_state_id IS "
-       "NULL ORDER BY 1",
-       0, {{"1"}, {"3"}}},
-      {"UPDATE a7 SET vek_state_id = 9 WHERE ROWID IN (SELECT a.ROWID FROM a7 a, (SELECT "
-       "vek_deletes_row_id,vek_state_id FROM   d7 WHERE  deleted_at IN (5)) d WHERE "
-       "a.vek_state_id IN (1) AND a.objectid = d.vek_deletes_row_id(+) AND a.vek_state_id = "
-       "d.vek_state_id(+) AND d.vek_state_id IS NULL)",
-       0, {}},
-      {"SELECT objectid FROM a7 WHERE vek_state_id = 9", 0, {{"1"}}},
-      // versions upgrade: RENAME, INSERT ... SELECT ROWNUM, ADD (...), ROWNUM updates, outer/inner
-      {"CREATE TABLE versions (name VARCHAR2(32), owner VARCHAR2(32), status INTEGER, state_id "
-       "INTEGER, description VARCHAR2(64), parent_name VARCHAR2(32), parent_owner VARCHAR2(32), "
-       "creation_time DATE, CONSTRAINT versions_uk UNIQUE (name, owner))",
-       0, {}},
-      {"INSERT INTO versions VALUES ('DEFAULT', 'VEK', 1, 0, 'the default', NULL, NULL, "
-       "SYSDATE)",
-       0, {}},
-      {"INSERT INTO versions VALUES ('CHILD', 'VEK', 1, 3, NULL, 'DEFAULT', 'VEK', SYSDATE)", 0,
-       {}},
-      {"RENAME versions TO versions_80_temp", 0, {}},
-      {"ALTER TABLE versions_80_temp       DROP CONSTRAINT versions_uk", 0, {}},
-      {"CREATE TABLE versions (name VARCHAR2(64), owner VARCHAR2(32), version_id INTEGER, status "
-       "INTEGER, state_id INTEGER, description VARCHAR2(64), parent_name VARCHAR2(64), "
-       "parent_owner VARCHAR2(32), parent_version_id INTEGER, creation_time DATE)",
-       0, {}},
-      {"INSERT INTO versions SELECT name,owner,ROWNUM,status,       state_id,description,       "
-       "parent_name,parent_owner,       NULL,creation_time FROM   versions_80_temp",
-       0, {}},
-      {"UPDATE versions outer SET    parent_version_id =          (SELECT inner.version_id       "
-       "    FROM   versions inner          WHERE  outer.parent_name = inner.name AND           "
-       "      outer.parent_owner = inner.owner)",
-       0, {}},
-      {"SELECT name, parent_version_id FROM versions ORDER BY version_id", 0,
-       {{"DEFAULT", std::nullopt}, {"CHILD", "1"}}},
-      {"ALTER TABLE versions ADD       (new_id  INTEGER NULL,       other_id INTEGER NULL)", 0,
-       {}},
-      {"UPDATE versions SET    new_id = (100 - 1) + ROWNUM", 0, {}},
-      {"SELECT min(new_id), max(new_id) FROM versions", 0, {{"100", "101"}}},
-      {"ALTER TABLE versions      MODIFY (new_id NOT NULL)", 0, {}},
-      {"DROP TABLE versions_80_temp", 0, {}},
+      {"SELECT r_seq.NEXTVAL FROM DUAL", 0, {{"2"}}},
+      {"SELECT vek.r_seq.CURRVAL FROM DUAL", 0, {{"2"}}},
+      // the key written with storage clauses is enforced like any other
+      {"INSERT INTO layers (layer_id, table_name) VALUES (1, 'LAKES')", 1, {}},
+      {"INSERT INTO layers (table_name) VALUES ('LAKES')", 1400, {}},
+      {"SELECT layer_id, table_name FROM layers ORDER BY layer_id", 0,
+       {{"1", "ROADS"}, {"2", "RIVERS"}}},
       // RETURNING ROWID (the text of an insert with the row id read back)
       {"INSERT INTO raster_columns (rastercolumn_id, srid) VALUES (11, 0)", 0, {}},
       {"SELECT count(*) FROM raster_columns WHERE ROWID IN (SELECT ROWID FROM raster_columns)", 0,
@@ -200,15 +128,173 @@
       {"SELECT constraint_type, search_condition FROM user_constraints WHERE table_name = "
        "'LAYERS' ORDER BY constraint_type",
        0, {{"C", "\"LAYER_ID\" IS NOT NULL"}, {"P", std::nullopt}}},
+      {"SELECT table_type FROM all_catalog WHERE owner = 'VEK' AND table_name = 'R_SEQ'", 0,
+       {{"SEQUENCE"}}},
+      {"SELECT count(*) FROM user_segments WHERE segment_name = 'LAYERS'", 0, {{"1"}}},
+      {"SELECT * FROM dual", 0, {{"X"}}},
+  };
+  run_steps(s, steps);
+}
+
+// Log files and the row ids they hold: a set made with MINUS, and the removal of data that no
+// log file refers to.
+TEST(SqlTable, LogFileStatements) {
+  OciSession s = OciSession::owner();
+  ASSERT_EQ(s.status(), OCI_SUCCESS);
+  // MINUS takes {101} from {100, 101} and adds only (3, 100). The first two garbage deletes keep
+  // data id 1, the sole id in vek_logfiles, with its 2 rows. Once that log file is deleted, the
+  // third garbage delete has to take those rows as well.
+  const std::vector<Step> steps = {
+      {"CREATE TABLE vek_logfiles (logfile_name VARCHAR2(64), logfile_data_id INTEGER, "
+       "session_tag INTEGER, flags INTEGER)",
+       0, {}},
+      {"CREATE TABLE vek_logfile_data (logfile_data_id INTEGER NOT NULL, vek_row_id INTEGER NOT "
+       "NULL) PCTFREE 0",
+       0, {}},
+      {"CREATE INDEX vek_logfile_data_ix ON vek_logfile_data (logfile_data_id, vek_row_id) "
+       "PCTFREE 0 STORAGE (INITIAL 16K) NOLOGGING",
+       0, {}},
+      // log files: MINUS, SELECT UNIQUE and the (+) garbage delete
+      {"INSERT INTO vek_logfiles VALUES ('L1', 1, 7, 2)", 0, {}},
+      {"INSERT INTO vek_logfile_data VALUES (1, 100)", 0, {}},
+      {"INSERT INTO vek_logfile_data VALUES (1, 101)", 0, {}},
+      {"INSERT INTO vek_logfile_data VALUES (2, 101)", 0, {}},
+      {"INSERT INTO vek.vek_logfile_data (logfile_data_id,vek_row_id)   SELECT 3, vek_row_id     "
+       "FROM vek.vek_logfile_data    WHERE logfile_data_id = 1  MINUS   SELECT 3, vek_row_id    "
+       "FROM vek.vek_logfile_data    WHERE logfile_data_id = 2",
+       0, {}},
+      {"SELECT vek_row_id FROM vek_logfile_data WHERE logfile_data_id = 3", 0, {{"100"}}},
+      {"DELETE FROM vek.vek_logfile_data WHERE logfile_data_id IN ( SELECT UNIQUE "
+       "b.logfile_data_id FROM vek.vek_logfiles a, vek.vek_logfile_data b WHERE "
+       "a.logfile_data_id(+) = b.logfile_data_id AND a.logfile_data_id IS NULL )",
+       0, {}},
+      {"SELECT logfile_data_id, count(*) FROM vek_logfile_data GROUP BY logfile_data_id", 0,
+       {{"1", "2"}}},
+      // the same garbage delete as a correlated NOT EXISTS
+      {"INSERT INTO vek_logfile_data VALUES (5, 100)", 0, {}},
+      {"DELETE FROM vek.vek_logfile_data b WHERE NOT EXISTS ( SELECT 1 FROM vek.vek_logfiles a "
+       "WHERE a.logfile_data_id = b.logfile_data_id )",
+       0, {}},
+      {"SELECT logfile_data_id, count(*) FROM vek_logfile_data GROUP BY logfile_data_id", 0,
+       {{"1", "2"}}},
+      {"DELETE FROM vek_logfiles WHERE session_tag = 7 AND ( flags = 2 OR flags = 4 )", 0, {}},
+      {"SELECT count(*) FROM vek_logfiles", 0, {{"0"}}},
+      // with no log file left, every data row is garbage
+      {"DELETE FROM vek.vek_logfile_data WHERE logfile_data_id IN ( SELECT UNIQUE "
+       "b.logfile_data_id FROM vek.vek_logfiles a, vek.vek_logfile_data b WHERE "
+       "a.logfile_data_id(+) = b.logfile_data_id AND a.logfile_data_id IS NULL )",
+       0, {}},
+      {"SELECT count(*) FROM vek_logfile_data", 0, {{"0"}}},
+      // the index in the dictionary views
       {"SELECT index_name, uniqueness FROM user_indexes WHERE table_name = 'VEK_LOGFILE_DATA'", 0,
        {{"VEK_LOGFILE_DATA_IX", "NONUNIQUE"}}},
       {"SELECT column_name, column_position FROM user_ind_columns WHERE index_name = "
        "'VEK_LOGFILE_DATA_IX' ORDER BY column_position",
        0, {{"LOGFILE_DATA_ID", "1"}, {"VEK_ROW_ID", "2"}}},
-      {"SELECT table_type FROM all_catalog WHERE owner = 'VEK' AND table_name = 'R_SEQ'", 0,
-       {{"SEQUENCE"}}},
-      {"SELECT count(*) FROM user_segments WHERE segment_name = 'LAYERS'", 0, {{"1"}}},
-      {"SELECT * FROM dual", 0, {{"X"}}},
+  };
+  run_steps(s, steps);
+}
+
+// The rows of a7 less those that d7 marks as deleted, read as a view and updated by ROWID.
+TEST(SqlTable, MultiversionStatements) {
+  OciSession s = OciSession::owner();
+  ASSERT_EQ(s.status(), OCI_SUCCESS);
+  // At time 5, d7 marks object 2 in state 1 as deleted, so the anti-join returns 1 and 3, and the
+  // ROWID update for state 1 touches object 1 alone.
+  const std::vector<Step> steps = {
+      // multiversion views: adds minus deletes through (+) anti-joins
+      {"CREATE TABLE a7 (objectid INTEGER, vek_state_id INTEGER)", 0, {}},
+      {"CREATE TABLE d7 (vek_deletes_row_id INTEGER, vek_state_id INTEGER, deleted_at INTEGER)",
+       0, {}},
+      {"INSERT INTO a7 VALUES (1, 1)", 0, {}},
+      {"INSERT INTO a7 VALUES (2, 1)", 0, {}},
+      {"INSERT INTO a7 VALUES (3, 2)", 0, {}},
+      {"INSERT INTO d7 VALUES (2, 1, 5)", 0, {}},
+      {"SELECT b.objectid FROM a7 b,(SELECT vek_deletes_row_id,vek_state_id FROM d7 WHERE "
+       "deleted_at IN (5)) d WHERE b.vek_state_id IN (1,2) AND b.objectid = "
+       "d.vek_deletes_row_id(+) AND b.vek_state_id = d.vek_state_id(+) AND d.vek_state_id IS "
+       "NULL ORDER BY 1",
+       0, {{"1"}, {"3"}}},
+      // a mark hides a row only at its own time and in its own state: object 3 is marked at time 6,
+      // and object 1 in state 2, where it has no row
+      {"INSERT INTO d7 VALUES (3, 2, 6)", 0, {}},
+      {"INSERT INTO d7 VALUES (1, 2, 5)", 0, {}},
+      {"SELECT b.objectid FROM a7 b,(SELECT vek_deletes_row_id,vek_state_id FROM d7 WHERE "
+       "deleted_at IN (5)) d WHERE b.vek_state_id IN (1,2) AND b.objectid = "
+       "d.vek_deletes_row_id(+) AND b.vek_state_id = d.vek_state_id(+) AND d.vek_state_id IS "
+       "NULL ORDER BY b.objectid",
+       0, {{"1"}, {"3"}}},
+      {"SELECT b.objectid FROM a7 b,(SELECT vek_deletes_row_id,vek_state_id FROM d7 WHERE "
+       "deleted_at IN (6)) d WHERE b.vek_state_id IN (1,2) AND b.objectid = "
+       "d.vek_deletes_row_id(+) AND b.vek_state_id = d.vek_state_id(+) AND d.vek_state_id IS "
+       "NULL ORDER BY b.objectid",
+       0, {{"1"}, {"2"}}},
+      {"UPDATE a7 SET vek_state_id = 9 WHERE ROWID IN (SELECT a.ROWID FROM a7 a, (SELECT "
+       "vek_deletes_row_id,vek_state_id FROM   d7 WHERE  deleted_at IN (5)) d WHERE "
+       "a.vek_state_id IN (1) AND a.objectid = d.vek_deletes_row_id(+) AND a.vek_state_id = "
+       "d.vek_state_id(+) AND d.vek_state_id IS NULL)",
+       0, {}},
+      {"SELECT objectid FROM a7 WHERE vek_state_id = 9", 0, {{"1"}}},
+      {"SELECT objectid, vek_state_id FROM a7 ORDER BY objectid", 0,
+       {{"1", "9"}, {"2", "1"}, {"3", "2"}}},
+  };
+  run_steps(s, steps);
+}
+
+// The versions table rebuilt with new columns: the old one is renamed, copied and dropped.
+TEST(SqlTable, VersionsUpgradeStatements) {
+  OciSession s = OciSession::owner();
+  ASSERT_EQ(s.status(), OCI_SUCCESS);
+  // ROWNUM runs 1, 2 over the two versions, so version_id becomes 1 and 2, and new_id 100 and 101.
+  const std::vector<Step> steps = {
+      // versions upgrade: RENAME, INSERT ... SELECT ROWNUM, ADD (...), ROWNUM updates, outer/inner
+      {"CREATE TABLE versions (name VARCHAR2(32), owner VARCHAR2(32), status INTEGER, state_id "
+       "INTEGER, description VARCHAR2(64), parent_name VARCHAR2(32), parent_owner VARCHAR2(32), "
+       "creation_time DATE, CONSTRAINT versions_uk UNIQUE (name, owner))",
+       0, {}},
+      {"INSERT INTO versions VALUES ('DEFAULT', 'VEK', 1, 0, 'the default', NULL, NULL, "
+       "SYSDATE)",
+       0, {}},
+      {"INSERT INTO versions VALUES ('CHILD', 'VEK', 1, 3, NULL, 'DEFAULT', 'VEK', SYSDATE)", 0,
+       {}},
+      {"INSERT INTO versions (name, owner) VALUES ('CHILD', 'VEK')", 1, {}},
+      {"RENAME versions TO versions_80_temp", 0, {}},
+      {"SELECT table_name FROM user_tables WHERE table_name IN ('VERSIONS', "
+       "'VERSIONS_80_TEMP')",
+       0, {{"VERSIONS_80_TEMP"}}},
+      // the constraint moves with the table and ends when it is dropped
+      {"INSERT INTO versions_80_temp (name, owner) VALUES ('CHILD', 'VEK')", 1, {}},
+      {"ALTER TABLE versions_80_temp       DROP CONSTRAINT versions_uk", 0, {}},
+      {"INSERT INTO versions_80_temp (name, owner, status) VALUES ('CHILD', 'VEK', 2)", 0, {}},
+      {"DELETE FROM versions_80_temp WHERE status = 2", 0, {}},
+      {"CREATE TABLE versions (name VARCHAR2(64), owner VARCHAR2(32), version_id INTEGER, status "
+       "INTEGER, state_id INTEGER, description VARCHAR2(64), parent_name VARCHAR2(64), "
+       "parent_owner VARCHAR2(32), parent_version_id INTEGER, creation_time DATE)",
+       0, {}},
+      {"INSERT INTO versions SELECT name,owner,ROWNUM,status,       state_id,description,       "
+       "parent_name,parent_owner,       NULL,creation_time FROM   versions_80_temp",
+       0, {}},
+      {"SELECT name, owner, version_id, status, state_id, description, parent_name, parent_owner "
+       "FROM versions ORDER BY version_id",
+       0,
+       {{"DEFAULT", "VEK", "1", "1", "0", "the default", std::nullopt, std::nullopt},
+        {"CHILD", "VEK", "2", "1", "3", std::nullopt, "DEFAULT", "VEK"}}},
+      {"SELECT count(*) FROM versions WHERE creation_time IS NULL", 0, {{"0"}}},
+      {"UPDATE versions outer SET    parent_version_id =          (SELECT inner.version_id       "
+       "    FROM   versions inner          WHERE  outer.parent_name = inner.name AND           "
+       "      outer.parent_owner = inner.owner)",
+       0, {}},
+      {"SELECT name, parent_version_id FROM versions ORDER BY version_id", 0,
+       {{"DEFAULT", std::nullopt}, {"CHILD", "1"}}},
+      {"ALTER TABLE versions ADD       (new_id  INTEGER NULL,       other_id INTEGER NULL)", 0,
+       {}},
+      {"UPDATE versions SET    new_id = (100 - 1) + ROWNUM", 0, {}},
+      {"SELECT min(new_id), max(new_id) FROM versions", 0, {{"100", "101"}}},
+      {"ALTER TABLE versions      MODIFY (new_id NOT NULL)", 0, {}},
+      {"INSERT INTO versions (name, owner) VALUES ('LATE', 'VEK')", 1400, {}},
+      {"SELECT count(*), count(new_id), count(other_id) FROM versions", 0, {{"2", "2", "0"}}},
+      {"DROP TABLE versions_80_temp", 0, {}},
+      {"SELECT name FROM versions_80_temp", 942, {}},
   };
   run_steps(s, steps);
 }
@@ -279,6 +365,10 @@
       {"INSERT INTO e_parent (id, name) VALUES (5, 'toolong')", 12899, {}},
       {"BEGIN nosuchprocedure(1); END;", 6550, {}},
       {"BEGIN raise_application_error(-20005, 'refused'); END;", 20005, {}},
+      // the refused statements changed neither the other tables' rows nor the set of tables
+      {"SELECT p FROM e_child", 0, {{"1"}}},
+      {"SELECT count(*), count(a) FROM e_nn", 0, {{"1", "0"}}},
+      {"SELECT count(*) FROM user_tables WHERE table_name IN ('E_PARENT', 'E_DUP')", 0, {{"1"}}},
       // after all these failures the transaction still holds the good rows
       {"SELECT count(*) FROM e_parent", 0, {{"2"}}},
   };
